The xmrender tests check that a rendered wave file has the right size, begins with RIFF and WAVEfmt, and contains sound. They do not check the numbers in its header. A file that declared the wrong sample rate, channel count or data length would still pass, although a player would play it at the wrong speed or cut it short. Please have the tests check that the header describes the 48000 Hz stereo 16-bit audio that follows it. Cover the existing one-second render, and also renders of two and three seconds made without --positions.

The existing render test reads small.wav and makes three kinds of check on it. The total size must be 44 + 48000 × 4 bytes, the text at offsets 0 and 8 must be RIFF and WAVEfmt with its trailing space, and at least one byte from offset 44 on must be non-zero. Those checks cover the length of the file and two of its tags, but none of the numbers between offset 16 and offset 44, and not the RIFF size at offset 4 either.

The numbers matter because a player relies on them and not on the file size. Suppose the tool wrote 44100 as the sample rate at offset 24 while still storing 48000 frames. The file would still be 192044 bytes long, both tags would match and the data would contain sound, so the present test would pass although the song would play too slowly and too low. With the new check, the value read at offset 24 is 44100, it is compared with 48000, and the test fails.

The expected values follow from what the test already states. A 44-byte header leaves room for the 12-byte RIFF part, a format chunk with an 8-byte head and a 16-byte body, and an 8-byte data chunk head. So the format chunk size is 16, the format tag is 1 for plain PCM, there are 2 channels at 48000 Hz, and each sample has 16 bits. From these come a frame size of 4 bytes and a byte rate of 192000. For one second the data size is 192000 and the RIFF size, which leaves out the first 8 bytes of the file, is 192036. I rely on the tool to write the ordinary PCM layout, and the size and tag checks already point to it.

I could compare the whole header with a fixed 44-byte string, which would be shorter. A mismatch would then print two binary blobs, though, and the string would have to be rebuilt for every length. Reading each field separately makes a failure name the offset and show both numbers. It also lets the two size fields be derived from the frame count, so one function in the fixture, ExpectWaveHeader, serves every render.

The fields are little-endian, so I assemble them byte by byte instead of copying memory into an integer, and the result does not depend on the host's byte order. The one trap is that char may be signed. The rate 48000 is stored as 80 BB 00 00 in hexadecimal, and a signed 0x80 would widen to 0xFFFFFF80 and spoil the upper bits. Each byte therefore goes through unsigned char before it is widened and shifted.

One length is not enough for the size fields. A tool that always wrote 192000 as the data size would satisfy a one-second render. I therefore add a test that renders a small module, with the same channel and row counts but the default speed and no speed effect, for two and for three seconds. At two seconds the file must be 384044 bytes, with 384000 at offset 40 and 384036 at offset 4. At three seconds the data size must be 576000. The four-row pattern has to repeat to fill that time, and the position list in the existing test already expects its own four-row pattern to return to row 0.

The new runs leave out --positions, which the tool's help text shows in brackets as optional. That exercises the plain way of calling the tool without claiming anything about what it prints. I do not test a run without --seconds, because the default length is something I would have to check first, and it could make the test slow.

The reader indexes straight into the string, so a truncated file must not reach it. Both callers assert the exact file size first, and a failed ASSERT_EQ leaves the test before the header is read. The existing size, tag and sound checks stay as they are. The only other thing needed is to include the headers for the fixed-width integer types and std::size_t directly, since the fixture now uses both in its own functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,31 @@
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The little-endian number stored in `size` bytes at `offset`.
+    static std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return value;
+    }
+
+    // Checks the numbers of a 44-byte header in front of `frames` stereo 16-bit frames at 48000 Hz.
+    // The caller has checked the file's size.
+    static void ExpectWaveHeader(const std::string& wav, std::uint32_t frames) {
+        EXPECT_EQ(NumberAt(wav, 4, 4), 36u + frames * 4);  // all that follows this field
+        EXPECT_EQ(NumberAt(wav, 16, 4), 16u);              // size of the format chunk
+        EXPECT_EQ(NumberAt(wav, 20, 2), 1u);               // PCM
+        EXPECT_EQ(NumberAt(wav, 22, 2), 2u);               // channels
+        EXPECT_EQ(NumberAt(wav, 24, 4), 48000u);           // frames a second
+        EXPECT_EQ(NumberAt(wav, 28, 4), 48000u * 4);       // bytes a second
+        EXPECT_EQ(NumberAt(wav, 32, 2), 4u);               // bytes a frame
+        EXPECT_EQ(NumberAt(wav, 34, 2), 16u);              // bits a sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(NumberAt(wav, 40, 4), frames * 4);
     }
 
     void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -117,9 +144,26 @@
     ASSERT_EQ(wav.size(), 44u + 48000u * 4);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    ExpectWaveHeader(wav, 48000);
     bool sound = false;
     for (std::size_t i = 44; i < wav.size(); ++i) sound = sound || wav[i] != 0;
     EXPECT_TRUE(sound);
 }
 
+TEST_F(XmRender, HeaderFollowsTheSecondsAskedFor) {
+    XmModuleSketch sketch = SmallModule(1, 4);
+    CellAt(sketch, 0, 0, 0) = {NOTE_C4, 1, 0, 0, 0};
+    Write(dir / "small.xm", BuildXm(sketch));
+    // The pattern repeats until the time is filled; the sizes in the header must grow with it.
+    for (const std::uint32_t seconds : {2u, 3u}) {
+        const std::string count = std::to_string(seconds);
+        const std::filesystem::path wave = dir / ("small" + count + ".wav");
+        ASSERT_EQ(Run((dir / "small.xm").string() + " " + wave.string() + " --seconds " + count), 0)
+            << err;
+        const std::string wav = Read(wave);
+        ASSERT_EQ(wav.size(), 44u + 48000u * 4 * seconds);
+        ExpectWaveHeader(wav, 48000u * seconds);
+    }
+}
+
 }  // namespace
